The exit validation test in exitValidationKeepsTheFocus writes its own log entry by hand, repeating the edit's name and the format that Form already builds for its logged events. Form's Enter and Exit entries and that test should share one definition, so they cannot drift apart.

Form's constructor gives both edits handlers that append an entry to log, made of the edit's object name and ".Enter" or ".Exit". exitValidationKeepsTheFocus needs an OnExit of its own, because it has to validate the text. Assigning it replaces the logging handler, so the test appends the literal "medCdFilial.Exit" itself. The name and the entry format therefore exist twice. If either changes in the constructor, this test keeps logging the old spelling, and its log no longer says what Form would have recorded.

I give Form a small member, logEvent, which takes the edit and the event name and appends the entry. Both handlers in the constructor call it, and so does the test's replacement handler. The alternative is to copy the existing OnExit into a local std::function before replacing it, and call that copy first. That also removes the literal, but the reader then has to follow one handler wrapped in another, and the constructor still spells out the format once per event. A named call states directly what the validation handler records.

The entries keep their values. When the first edit is left, the present handler joins "medCdFilial" and ".Exit" into "medCdFilial.Exit". The new code joins the object name "medCdFilial", a point and "Exit", which gives the same string. In the validation test the hand-written literal and the call also give "medCdFilial.Exit", and the entry is still appended before the check for an empty text.

One detail differs: the handlers now capture the edit pointer instead of a copy of its name, so the object name is read when the event fires. The names are set before the handlers are installed, so this matters only if a test renames an edit later, and then the entry carries the new name. The comment about capturing the name by value no longer applies and goes. No new case is needed, since the comparisons of the log in the focus tests already pin the exact strings and their order.

@@ -41,11 +41,16 @@
         first->setObjectName(QStringLiteral("medCdFilial"));
         second->setObjectName(QStringLiteral("medCdOperador"));
         for (TMaskEdit *edit : {first, second}) {
-            const QString name = edit->objectName();
-            // The name is captured by value, so each lambda logs its own edit's name.
-            edit->OnEnter = [this, name] { log << name + QStringLiteral(".Enter"); };
-            edit->OnExit = [this, name] { log << name + QStringLiteral(".Exit"); };
+            edit->OnEnter = [this, edit] { logEvent(edit, QStringLiteral("Enter")); };
+            edit->OnExit = [this, edit] { logEvent(edit, QStringLiteral("Exit")); };
         }
+    }
+
+    // Appends "<object name>.<event>" to the log. A test that replaces one of the handlers above
+    // calls it to keep the event in the log.
+    void logEvent(const TMaskEdit *edit, const QString &event)
+    {
+        log << edit->objectName() + u'.' + event;
     }
 
     bool show()
@@ -354,7 +359,7 @@
     // The branch's exit validation: empty is an error, the field keeps the
     // focus and the next field is never entered.
     form.first->OnExit = [&] {
-        form.log << QStringLiteral("medCdFilial.Exit");
+        form.logEvent(form.first, QStringLiteral("Exit"));
         if (form.first->Text().isEmpty()) {
             // The focus is taken back before the box opens. When the box closes, the focus returns
             // to this edit, and the second edit is never entered.
